When someone mistypes one of the program's long options, for example --data-dri for --data-dir, the answer says only that the option is unknown and points to --help. If a single option is unknown and its name is one small typing slip or a difference in case away from a real long option, the message should also name that option, so that the user can correct the command at once.

At present unknownOptionsText gets only the unknown names. For a single name it returns "Unknown option '%1'." with the name filled in, and the caller adds a newline and the hint to try --help. For --data-dri the user therefore reads "Unknown option 'data-dri'." and has to open the help to find what differs, although the program knows its own option names when it writes that text. The function cannot compare anything because the known names never reach it.

I pass those names in as a second parameter, built at the call from names() of help, version and dataDir. A literal list beside the function would be shorter at the call, but it would be a second copy of the names to keep up to date. With the new lines, --data-dri gives "Unknown option 'data-dri'. Did you mean '--data-dir'?", followed by the same hint line as before. An option such as --colour is near none of the names, so its message stays "Unknown option 'colour'."

The main choice is how near is near enough. A general edit distance with a limit of two would accept "session" for "version", since only two letters differ, and -session is a window-system option that has nothing to do with showing the version. I therefore accept at most one slip: a letter that is wrong, missing or extra, or two neighbouring letters swapped. This also needs no distance table. I skip the common beginning and the common end and look at what remains of each name. For "datadir" nothing remains, against "-" in "data-dir", so it matches. For "data-dri" the rests are "ri" and "ir", which is a swap. For "session" the rests are "ses" and "ver", so there is no suggestion.

The end must not overlap the beginning, or a doubled letter as in "helpp" would be counted twice; the second loop is therefore bounded by the shorter length minus the matched beginning. The typed name is lowercased first, so --HELP leads to --help. names() also yields short forms, and any single letter is one slip from any other, so I leave out one-letter names; otherwise -x would get a meaningless suggestion. When several options are unknown, the joined list keeps its present text, because a suggestion there would not say which name it belongs to. An empty list of wrong names still takes the parser's own error text.

The action stays Fail, so the exit code is still 2, and only the message grows. A test should pin down the suggestion for data-dri, datadir and HELP, its absence for colour, x and session, and the unchanged text for two unknown options. The new sentence goes through translate like its neighbours, so any translations of the program probably need an entry for it.

@@ -29,12 +29,41 @@
     return names.contains(name);
 }
 
-// A single name gets the singular message. Several names are joined, e.g. {"x", "y"} gives
-// "Unknown options: x, y."
-QString unknownOptionsText(const QStringList& names)
+// Whether typed is name with at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(const QString& typed, const QString& name)
 {
-    if (names.size() == 1)
-        return QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(names[0]);
+    // What is left between the common beginning and the common end holds the slip.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// A single name gets the singular message, with the known option it was probably meant to be, if
+// one is near. Several names are joined, e.g. {"x", "y"} gives "Unknown options: x, y."
+QString unknownOptionsText(const QStringList& names, const QStringList& known)
+{
+    if (names.size() == 1) {
+        const QString text =
+            QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(names[0]);
+        for (const QString& name : known) {
+            // Any letter is one slip away from a one-letter name, so those are left out.
+            if (name.size() > 1 && isOneSlipAway(names[0].toLower(), name))
+                return text + QLatin1Char(' ') +
+                       QCoreApplication::translate("CommandLine", "Did you mean '--%1'?").arg(name);
+        }
+        return text;
+    }
     return QCoreApplication::translate("CommandLine", "Unknown options: %1.")
         .arg(names.join(QStringLiteral(", ")));
 }
@@ -109,7 +138,10 @@
         result.action = Action::Fail;
         // The message ends with a hint to ask for help under the program's name.
         result.message =
-            (wrong.isEmpty() ? parser.errorText() : unknownOptionsText(wrong)) + QLatin1Char('\n') +
+            (wrong.isEmpty()
+                 ? parser.errorText()
+                 : unknownOptionsText(wrong, help.names() + version.names() + dataDir.names())) +
+            QLatin1Char('\n') +
             QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.")
                 .arg(QCoreApplication::applicationName());
         return result;
